The store fuzz target reads a slot, writes new cash into it and reads it again, but it does not use the backup that the Write takes. Restore is what players turn to after a bad change, so it should face the same damaged stores. After a Write that took a backup, put that backup back, then undo that restore, and check what the slot shows each time. An undamaged store must show exactly the expected values. A damaged one may show the cash from before or after the Write. An input's result must not depend on backups left by earlier inputs.

The target currently ends its work on an input after one Write. It reads slot 1 into `values`, sets the cash to "123456789", calls `WriteSlot` with `g_backups` as the backup root, and reads the slot again. It aborts if the cash is neither the old one nor the written one. The result of `WriteSlot` is dropped, and with it the backup it may carry. So the target makes backups of damaged stores, but it never tests whether those backups can be put back.

`RestoreBackup` in operations/Restore.h promises to put the slot's entries back byte for byte, and to back up the present entries so that the restore can itself be undone. Both promises can be checked with what the target already has. The values read before the Write are what the first restore should bring back, and the values read after the Write are what undoing it should bring back. No new input format is needed, so existing inputs keep their meaning as patches.

I keep the result of `WriteSlot` and act only when it has a backup. `WriteSlot` takes none when it changes no value, which happens when the slot's cash is already 123456789 and nothing else needs writing, and then there is nothing to restore. The restore names the backup by its id. Leaving the id out would select the newest backup a Write took, which is probably the same one here, but the explicit id says what is meant. For the undo an id is required, because that backup was taken before a restore and not by a Write.

The harder question is how strict the check can be. The existing comment accepts that a store damaged elsewhere may take a Write and still show the cash as it was. A restore writes into the same damaged file, so it deserves the same tolerance: the cash from before the Write or the written cash, and no third value. I move that condition into `OldOrNewCash`, so that the Write and both restores share one definition, and I name the written cash `kNewCash` because it is now compared in a helper as well as written in the test body.

That tolerance alone would make the new check too weak, because a restore that did nothing at all would leave the written cash in place and pass. An undamaged store gives no reason for leniency, though. If the patched bytes equal `g_pristine`, the restore must reproduce every one of the six field values, not just the cash. Comparing the bytes is better than checking whether the input is empty, since a patch can write the bytes that are already there. An input shorter than four bytes holds no patch at all, so it always takes the strict branch.

Take an empty input and a slot whose cash is 70000. Under the present lines the cash reads 70000, the Write makes it 123456789, the second read passes and the run ends. Under the new lines the run goes on: the Write's backup is restored and the slot must again show 70000 together with its other five original values, then the restore's own backup is restored and the slot must show 123456789 with the rest of `after`. If the first restore left 123456789 in place, the run would abort.

Now take an input that overwrites a few bytes of the same store while the slot stays readable. `whole` is false, so after either restore both 70000 and 123456789 are accepted, while a cash of 7 aborts. If the damage makes the Write, a restore or a read throw a `Failure`, the existing handler accepts it, because a clear failure is a correct outcome for this target. I leave `force` at its default, so a refusal over newer play is treated as a clear failure too.

The backup folder also needs attention. At present only the store's journal is removed before an input, and `g_backups` is carried from one input to the next. A change that could not be finished may leave a backup that makes later changes refuse, and those refusals would be swallowed as ordinary failures. A finding could also depend on inputs that came before it, so that it does not reproduce alone. Removing the folder beside the journal gives each input a fresh start. `WriteSlot` already copes with a missing folder on the first input, since nothing creates it in the lines around the cleanup.

This cleanup has a cost. Backups no longer pile up across inputs, so pruning of the oldest beyond `kBackupsKept` is no longer reached by accident in a long run. I accept that, because the target never checked the pruning, and independent inputs are worth more to a fuzzer. Each input that writes successfully also does more file work, with up to two restores and two more reads, so throughput will drop somewhat.

The inputs worth keeping in a corpus are the empty one, for the strict path, and one with a small patch that leaves the slot readable, for the tolerant path. The opening comment names only Read and Write, so it has to mention Restore as well. The helper returns an optional backup, so I include `<optional>` directly.

@@ -1,5 +1,6 @@
-// Read and Write on damaged stores: copies of the game's store (or of a small one made here
-// where the game's is absent) with bytes overwritten as the input says. A clear failure or a
+// Read, Write and Restore on damaged stores: copies of the game's store (or of a small one made
+// here where the game's is absent) with bytes overwritten as the input says. What a Write
+// changed is put back from its backup, and that restore undone in turn. A clear failure or a
 // correct result, never a crash or a hang.
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "StoreWriter.h"
@@ -27,6 +29,33 @@
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
+}
+
+// The cash every Write here gives the slot.
+constexpr const char* kNewCash = "123456789";
+
+// Whether the slot shows the cash it had before the Write or the cash written: all that can be
+// asked of a damaged store.
+bool OldOrNewCash(const quillmarch::FieldValues& shown, const quillmarch::FieldValues& before) {
+  const std::optional<std::string>& cash = shown[quillmarch::kCashField];
+  return cash == before[quillmarch::kCashField] || cash == kNewCash;
+}
+
+// Puts `backup` back and reads the slot again: a whole store must show `wanted` in all six
+// values, a damaged one the cash from before the Write (`before`) or the cash written. Gives
+// the backup the restore took of what it replaced.
+std::optional<quillmarch::Backup> RestoreAndCheck(const quillmarch::StoreLocation& location,
+                                                  const quillmarch::Backup& backup,
+                                                  const quillmarch::FieldValues& wanted,
+                                                  const quillmarch::FieldValues& before,
+                                                  bool whole) {
+  quillmarch::RestoreRequest request;
+  request.id = backup.id;
+  const quillmarch::RestoreResult result = quillmarch::RestoreBackup(g_backups, request);
+  const quillmarch::FieldValues shown =
+      quillmarch::ReadSlot(location, quillmarch::Slot::k1).values;
+  if (whole ? shown != wanted : !OldOrNewCash(shown, before)) std::abort();
+  return result.backup;
 }
 
 }  // namespace
@@ -66,26 +95,35 @@
       damaged[offset + i] = static_cast<char>(data[at + 4 + i]);
     at += 4 + length;
   }
+  // Nothing an earlier input left, beside the store or among the backups, counts for this one.
   std::filesystem::remove(g_path + "-journal");
+  std::filesystem::remove_all(g_backups);
   {
     std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
     out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
   }
 
+  const bool whole = damaged == g_pristine;
   const quillmarch::StoreLocation location{g_path, std::nullopt, std::nullopt};
   try {
     const quillmarch::FieldValues values =
         quillmarch::ReadSlot(location, quillmarch::Slot::k1).values;
     quillmarch::FieldEdits edits = values;
-    edits[quillmarch::kCashField] = "123456789";
-    quillmarch::WriteSlot(location, quillmarch::Slot::k1, edits, g_backups);
+    edits[quillmarch::kCashField] = kNewCash;
+    const quillmarch::WriteResult written =
+        quillmarch::WriteSlot(location, quillmarch::Slot::k1, edits, g_backups);
     // A store damaged elsewhere may still take the write; then the cash reads back as
     // written, or as it was where the old value was not whole.
     const quillmarch::FieldValues after =
         quillmarch::ReadSlot(location, quillmarch::Slot::k1).values;
-    if (after[quillmarch::kCashField] != values[quillmarch::kCashField] &&
-        after[quillmarch::kCashField] != "123456789")
-      std::abort();
+    if (!OldOrNewCash(after, values)) std::abort();
+    // The Write's backup goes back, then the restore's own. A Write that changed nothing took
+    // no backup.
+    if (written.backup) {
+      const std::optional<quillmarch::Backup> undo =
+          RestoreAndCheck(location, *written.backup, values, values, whole);
+      if (undo) RestoreAndCheck(location, *undo, after, values, whole);
+    }
   } catch (const quillmarch::Failure&) {
   }
   return 0;
